In labels mode, a reference that misses its label by letter case, such as "@Loop" for "@loop:", stops the run with a bare "undefined label". The same happens when the definition has spaces before its colon ("@loop :"), a difference that is hard to spot in a listing. An auto-start label gives an equally bare message. When a defined label differs from the wanted name only in these ways, the error should also suggest that label, so the user can fix the listing quickly. Such names must still be errors, and the first line of each message must stay unchanged.

Label names are matched byte for byte: `find_label` accepts an entry only when its `strlen` equals the wanted length and `memcmp` finds no difference. That is a sound rule for resolving names, but it makes two near misses look exactly like a label that does not exist. One is a difference in letter case. The other is a space typed between the name and the colon of the definition, which becomes part of the stored name.

When the lookup fails, `substitute_labels` throws "undefined label" with only the input line number, and `resolve_start_label` throws "Auto-start label is undefined" with nothing more. Neither message helps a user who can see what appears to be the right label in the listing. The label table is still in memory at both points, so the program can look for a likely candidate before it gives up.

I want to keep the lookup strict and improve only the failure. Accepting "@Loop" for "loop" would be more convenient, but a listing may define both spellings as separate labels, and a silent guess could send a jump to the wrong line. Trimming names when they are defined would likewise change which references resolve today. With a suggestion, every name that resolves now gives the same line number, and every name that fails now still fails.

The search can be a plain walk over the `labelend` entries in definition order, comparing letters through a small ASCII-only folding function and ignoring spaces at the end of the defined name. The hash index is no help here, because names that differ in case hash differently. The linear cost does not matter, since the walk happens once, just before the run ends. If several labels fit, the first one defined is suggested, which is predictable and easy to test.

The two callers need different rules for where the name ends. A reference sits inside a line, so `ends_name` has to accept the byte behind the matched letters; otherwise "@Looper" would wrongly suggest "loop". The auto-start label is a complete string, so there the match must reach its 0 byte, or "Main loop" would suggest a label called "main". A `whole` parameter selects between the two. The comparison cannot run past the text, because a stored name contains no 0 byte before its end and so the 0 behind the text always counts as a mismatch.

Take a label "loop" and the statement GO TO @Loop on input line 7. Today the message is "line 7: undefined label". With the suggestion, that line is followed by a second one, "(did you mean `@loop'?)". If the definition reads "@loop :" and the last statement of line 7 is GO TO @loop, the present message is again just "line 7: undefined label", while the new second line is "(did you mean `@loop '?)". The space inside the quotes shows the user what is wrong. A reference to "@finish" with no similar label gives the same single line as before.

I put the suggestion on its own line behind the existing text instead of rewording the message. Anything that looks for the present first line, including its line end, then still finds it. It also belongs in the same `fatal` call and not in a separate `warn`, because `fatal` throws its text as a `fatal_error`, and a caller that catches the exception should receive the suggestion with the error. Code that compares the complete message in one of these near-miss cases would see a difference, and that is the intended one.

Tests should cover a reference wrong only in case, a definition with a space before the colon, and an auto-start label wrong only in case, each checking both lines of the message. They should also check that "@Looper" gets no suggestion from "loop", that "Main loop" as the auto-start label gets none from "main", and that when both "loop" and "Loop" are defined each reference still resolves to its own line number.

@@ -38,6 +38,18 @@
     }
     if (std::strlen(name_of(i)) == len && std::memcmp(name_of(i), name, len) == 0) return i;
   }
+}
+
+// An ASCII capital as its small letter, any other byte as it is.
+static unsigned char small_letter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The length of label i's name without the spaces at its end.
+static std::size_t bare_length(int i) {
+  std::size_t len = std::strlen(name_of(i));
+  while (len > 0 && labels[i][len - 1] == ' ') --len;
+  return len;
 }
 
 void reset_labels() {
@@ -84,6 +96,19 @@
   return first;
 }
 
+// The label that an undefined name at text was probably meant to be, or -1:
+// the first, in definition order, that differs only in the case of letters
+// or in spaces at the end of its definition ("@loop :").  With whole, the
+// name must run to the 0 byte; otherwise it ends as a reference does.
+static int meant_label(const unsigned char* text, bool whole) {
+  for (int i = 0; i < labelend; ++i) {
+    std::size_t len = bare_length(i), k = 0;
+    while (k < len && small_letter(text[k]) == small_letter(labels[i][k])) ++k;
+    if (k == len && (whole ? text[k] == 0 : ends_name(text[k]))) return i;
+  }
+  return -1;
+}
+
 // Writes 0 to 9999 in decimal, without sign or leading zeros; returns the
 // number of digits.
 static std::size_t decimal(int n, char* out) {
@@ -103,7 +128,12 @@
   for (std::size_t p = text; buf[p] != 0; ++p) {
     if (buf[p] != '@' || buf[p - 1] == '\\') continue;  // "\@" is a plain '@'
     int i = label_at(p + 1);
-    if (i < 0) fatal("line %d: undefined label\n", line_counter);
+    if (i < 0) {
+      int meant = meant_label(&buf[p + 1], false);
+      if (meant >= 0)
+        fatal("line %d: undefined label\n(did you mean `@%s'?)\n", line_counter, name_of(meant));
+      fatal("line %d: undefined label\n", line_counter);
+    }
     char digits[4];  // a line number has one to four digits
     std::size_t nd = decimal(label_lines[i], digits);
     std::size_t old = 1 + std::strlen(name_of(i));
@@ -122,7 +152,12 @@
 void resolve_start_label() {
   if (!use_labels) fatal("Auto-start label specified, but not using labels!\n");
   int i = find_label(reinterpret_cast<const unsigned char*>(startlabel.data()), startlabel.size());
-  if (i < 0) fatal("Auto-start label is undefined\n");
+  if (i < 0) {
+    int meant = meant_label(reinterpret_cast<const unsigned char*>(startlabel.c_str()), true);
+    if (meant >= 0)
+      fatal("Auto-start label is undefined\n(did you mean `%s'?)\n", name_of(meant));
+    fatal("Auto-start label is undefined\n");
+  }
   startline = label_lines[i];
 }
 
